While a dialog such as the About window is open, the main window is disabled but its disabled colours are made to look merely inactive. Menu bar items that were greyed on their own still show grey then, but other controls do not: a push button, check box or radio button that was already unavailable, or an unavailable tab, gets a label that looks available until the dialog closes. Keep those labels in the application's normal disabled text colour during that time. Controls that are disabled only because their window is should keep looking as they do today.

The comment above the `CE_MenuBarItem` branch states the situation: under the About window, the main window lends its disabled colours the inactive look. That suits controls that are disabled only because the window is, but it hides the difference for anything that was unavailable beforehand. The present branch repairs this for menu bar items. It copies the option, puts the application's own disabled brushes for `ButtonText`, `WindowText` and `Text` into the copy, and draws with that.

No other label gets this treatment in `drawControl`. A push button's label falls through to the final `QProxyStyle::drawControl(element, option, painter, widget)` with the palette it inherited, and the same holds for check box, radio button and tab labels. Suppose the application's disabled `ButtonText` is #808080 and the window lends #000000. A button that was switched off with `setEnabled(false)` before the dialog opened is then drawn in #808080 before and in #000000 during the dialog, exactly like its available neighbour.

The option cannot tell the two cases apart, because `State_Enabled` is clear for both. The widget can: Qt sets `Qt::WA_ForceDisabled` on a widget that was disabled explicitly, and not on one that only inherited the state from a parent. The new check therefore walks from the widget up towards its window and looks for that attribute. It includes the parents in between, so a check box inside a panel that was disabled as a whole also counts as greyed on its own.

The walk has to stop before the window itself. The window is probably disabled with `setEnabled(false)` too, so it carries the same attribute, and including it would turn every control grey under the dialog. The check also returns false at once when the window is enabled, so ordinary painting of an unavailable button keeps the palette it has today. A null widget and a button that is its own window both give false and are drawn as before.

Tabs need a different question, because a single tab is not a widget. `QTabBar` keeps an enabled flag for each tab, separate from the state of the bar, so I look up the tab at the centre of the option's rectangle and ask `isTabEnabled`. This mirrors how the menu branch finds its action with `actionAt`. The index is tested first, since a valid index implies that the bar exists. With two tabs of which the second is unavailable, the first keeps the lent colour under the dialog and the second gets #808080 if that is the application's disabled `WindowText`.

The palette loop would now be needed in three places, so it belongs in one helper that takes the palette and the widget. The menu branch calls it with `bar` and gets the same three roles from `QApplication::palette(bar)` as now. I considered overriding `drawItemText` instead, which would catch more text in one place, but that function receives no widget and so could not tell who disabled what. Having the window skip such controls when it lends its colours would spread the rule outside the style, while the style already owns it for menus.

Restoring the application's brushes has one cost: a button with its own disabled text colour loses that colour while its window is disabled. Menu items already behave this way, and the result is still a disabled look, so I accept it. Only the label's palette is touched; the button's face and edge are drawn as before. The program installs this style for the whole application, inside another style, so no window has to opt in.

A test should give a window a palette whose disabled text colours differ from the application's, disable the window and render its controls. It should pin down that a button disabled by itself and one inside a disabled panel use the application's colour, while an otherwise available button uses the window's. The same pair is worth checking for a check box, a radio button and two tabs, plus an unavailable button in an enabled window, which must keep its own palette.

@@ -7,12 +7,30 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include "ui/shared/win_edges.h"
 
 namespace polvenka::ui {
 
 namespace {
+
+// Puts the application's own disabled text colours back in place of those a window lends.
+void restoreGreyText(QPalette& palette, const QWidget* widget) {
+    const QPalette own = QApplication::palette(widget);
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+        palette.setBrush(QPalette::Disabled, role, own.brush(QPalette::Disabled, role));
+}
+
+// Whether a widget in a disabled window would stay disabled if the window were enabled: the
+// widget, or a parent of it inside the window, was disabled on its own.
+bool greyedInDisabledWindow(const QWidget* widget) {
+    if (!widget || widget->window()->isEnabled()) return false;
+    for (const QWidget* at = widget; at && !at->isWindow(); at = at->parentWidget())
+        if (at->testAttribute(Qt::WA_ForceDisabled)) return true;
+    return false;
+}
 
 class ClassicStyle : public QProxyStyle {
   public:
@@ -59,18 +77,35 @@
             }
         }
         // Under the About window the main window lends its disabled colours the inactive
-        // look; a menu item greyed on its own stays grey there.
+        // look; a menu item, button or tab greyed on its own stays grey there.
         if (element == CE_MenuBarItem) {
             const auto* bar = qobject_cast<const QMenuBar*>(widget);
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             const QAction* action = bar ? bar->actionAt(option->rect.center()) : nullptr;
             if (item && !bar->isEnabled() && action && !action->isEnabled()) {
                 QStyleOptionMenuItem greyed = *item;
-                const QPalette own = QApplication::palette(bar);
-                for (const QPalette::ColorRole role :
-                     {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-                    greyed.palette.setBrush(QPalette::Disabled, role,
-                                            own.brush(QPalette::Disabled, role));
+                restoreGreyText(greyed.palette, bar);
+                QProxyStyle::drawControl(element, &greyed, painter, widget);
+                return;
+            }
+        }
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel ||
+            element == CE_RadioButtonLabel) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && greyedInDisabledWindow(widget)) {
+                QStyleOptionButton greyed = *button;
+                restoreGreyText(greyed.palette, widget);
+                QProxyStyle::drawControl(element, &greyed, painter, widget);
+                return;
+            }
+        }
+        if (element == CE_TabBarTabLabel) {
+            const auto* bar = qobject_cast<const QTabBar*>(widget);
+            const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+            const int index = bar ? bar->tabAt(option->rect.center()) : -1;
+            if (tab && index >= 0 && !bar->isEnabled() && !bar->isTabEnabled(index)) {
+                QStyleOptionTab greyed = *tab;
+                restoreGreyText(greyed.palette, bar);
                 QProxyStyle::drawControl(element, &greyed, painter, widget);
                 return;
             }
